The store-lag tests promise to cover live messages, but bob writes all of his before the engine starts, so they reach alice's computer as messages already waiting on the server. A message pushed to an engine that is online while its store lags is not covered there, nor is one that joins waiting messages still unacknowledged. Both tests should cover these arrivals too, with the same checks. Also, once the store has caught up, a message pushed to the same running engine should be seen to get its acknowledgement. An early acknowledgement on the live path could lose messages.

The comment above `kCounts` speaks of live messages one by one (3) and a backlog handed over in one batch (15). The code does not match the first half. Both tests call `writeTexts(bob, count)` first and `shownWhileTheStoreLags` afterwards, and it is the latter that calls `mac.startEngine()`. With either count, bob's texts are already on the server when the engine comes up. The count of 3 therefore tests a short backlog, not live delivery.

That matters because the engine has two ways to receive a message. It drains what the server holds, and it handles messages pushed to its socket while it runs. `SyncEngine` keeps separate state for the two, such as `liveBusy` beside `draining`. Both ways probably end in the same handling and the same held acknowledgements, but at present nothing in these two tests would notice if the live way acknowledged too early.

What varies between cases is how many messages wait at the start and how many come once the engine is online. I make that pair the case itself, as a small `Arrivals` struct with `waiting` and `live`. An enum of arrival kinds beside the count would also work, but the mixed case would then need a rule for splitting the count. Two numbers say it directly, and the old cases become {3, 0} and {15, 0}.

I add three cases. {0, 3} is purely live. {3, 2} and {15, 2} have live messages join waiting ones whose acknowledgements are still held, after one-by-one handling and after a batch respectively. The threshold for a batch is `SyncEngine::kCatchUpThreshold`, which is 15, so the existing number still sits exactly on that limit. The mixed cases are the most interesting, because acknowledgements from both ways have to be held together and released together.

The writing now has to happen on both sides of the engine's start, so it moves into `shownWhileTheStoreLags`. The helper writes the waiting texts, sets `storeLags`, starts the engine, waits until it is online and has shown what waited, and only then has bob write the live ones. Keeping this order in one place is better than repeating it in both tests. The texts go into a vector owned by the test, because the later checks compare against it.

Waiting for the socket alone is not enough before the live part. A drain could still be under way when bob writes, and his message might then arrive through the drain. So the helper calls `waitOnline()` and then `showsAll`, which ends with `mac.quiet()`. That call returns once the computer's requests are answered and no posted work is left. In the {0, 3} case the size check is satisfied at once by an empty thread, and `quiet()` does the real waiting there.

`writeTexts` numbers its texts from the loop index today, so a second call would start again at "текст 0". I number from `written.size()` instead. For {3, 2} the first call writes "текст 0" to "текст 2" and the second writes "текст 3" and "текст 4". Every text stays distinct, so comparing `bodies` with `written` still catches a lost, doubled or reordered message. For {3, 0} the result is the same three texts that a count of 3 gives now.

In the restart test, `before` is taken ahead of all of bob's writing, and it has to stay there. The count of acknowledgements must still equal `before` after the live messages are shown, which is the check that matters for the new cases. The first statements of the test prepare a two-way exchange, so bob's texts need the stored session to open after the restart. For live arrivals this also tests that their ratchet steps were held back as long as their acknowledgements.

In the catch-up test I also want to see that holding ends. The engine has a `holdingForStore_` flag, and if it stayed set after the store caught up, later messages could wait for a signal that never comes. So once the held acknowledgements have arrived, bob sends one more text to the same running engine, and the test waits for one acknowledgement beyond `written.size()`. The double's `storeCatchesUp()` clears `storeLags` and is not called again, so only a direct acknowledgement can satisfy this.

The numbers for {3, 2} in that test follow from this. There are 0 acknowledgements while the store lags, 5 after it catches up, and 6 after the extra text. After the restart the thread must reach 7 messages, because the extra text and the one sent after the restart both count. That is why the final wait compares with `written.size() + 2` instead of `written.size() + 1`. With a count of 3, the present test goes from 0 to 3 acknowledgements and ends with 4 messages.

There is one timing point before the restart. Seeing the acknowledgement on the server does not by itself prove that the engine has finished handling the message, and I cannot assume in which order it writes the ratchet steps and sends the acknowledgement. I therefore ask for `mac.quiet()` again before the engine is destroyed. That way the restart begins from a settled state, and the last check keeps its meaning.

The remaining work is small. The trace should name the case, since a bare count no longer identifies it, so `Arrivals` gets a `name()` that reads, for example, "15 waiting, 2 live". The comment about the cases has to say what they really are, and the introduction at the top should state that both kinds of arrival are meant. No existing expectation is loosened. The two old cases keep their checks and additionally require the engine to come online while the store lags, which should hold because the connection does not depend on the store.

@@ -2,6 +2,8 @@
 // store open): shown, but acknowledged only once the store holds them, and
 // the ratchet steps that opened them kept back as long, so that a computer
 // stopped meanwhile gets them again from the server and opens them again.
+// This goes for messages that waited on the server when the engine started
+// and for those pushed to it while it runs.
 
 #include "Support/EngineWorld.h"
 
@@ -20,8 +22,19 @@
   return mac.sentFrames("ack").size() + mac.requestCount("POST", "/v1/messages/*/ack");
 }
 
-// Live messages one by one (3) and a backlog handed over in one batch (15).
-const int kCounts[] = {3, 15};
+// How many of bob's messages wait on the server when the engine starts, and
+// how many he writes once it is online.
+struct Arrivals {
+  std::size_t waiting;
+  std::size_t live;
+
+  std::string name() const { return std::to_string(waiting) + " waiting, " + std::to_string(live) + " live"; }
+};
+
+// A backlog handled one by one (3) and one handed over in one batch (15),
+// live messages alone, and live messages that join either backlog while its
+// acknowledgements are still held.
+const Arrivals kArrivals[] = {{3, 0}, {15, 0}, {0, 3}, {3, 2}, {15, 2}};
 
 // Messages both ways first: what bob writes next opens only on the steps
 // alice's computer stored, not on a new session's set-up.
@@ -32,26 +45,37 @@
   ASSERT_EQ(await(bob.phone->receive()), 1);
 }
 
-std::vector<std::string> writeTexts(TestUser& bob, int count) {
-  std::vector<std::string> written;
-  for (int i = 0; i < count; ++i) {
-    written.push_back("текст " + std::to_string(i));
+// Bob writes `count` more texts, numbered on from those in `written`.
+void writeTexts(TestUser& bob, std::size_t count, std::vector<std::string>& written) {
+  for (std::size_t i = 0; i < count; ++i) {
+    written.push_back("текст " + std::to_string(written.size()));
     await(bob.phone->sendAsUser("alice", MessagePayload::text(written.back())));
   }
-  return written;
 }
 
-// Starts the engine while the store lags and waits until bob's `count`
-// messages are shown and nothing more is under way.
-bool shownWhileTheStoreLags(MacClient& mac, std::size_t count) {
+// Waits until as many messages as `written` has are shown and nothing more
+// is under way.
+bool showsAll(MacClient& mac, const std::vector<std::string>& written) {
+  return waitUntil([&] { return mac.app.messages("peer:bob").size() == written.size(); }, 20000) && mac.quiet();
+}
+
+// Starts the engine while the store lags, with bob writing before and after
+// as `arrivals` says, and waits until all he wrote is shown. The live
+// messages are written only when the backlog is done with, so that they come
+// over the socket and not with the drain.
+bool shownWhileTheStoreLags(MacClient& mac, TestUser& bob, const Arrivals& arrivals,
+                            std::vector<std::string>& written) {
+  writeTexts(bob, arrivals.waiting, written);
   mac.app.storeLags = true;
   mac.startEngine();
-  return waitUntil([&] { return mac.app.messages("peer:bob").size() == count; }, 20000) && mac.quiet();
+  if (!mac.waitOnline() || !showsAll(mac, written)) return false;
+  writeTexts(bob, arrivals.live, written);
+  return showsAll(mac, written);
 }
 
 TEST(SyncStoreLag, StoppedBeforeTheStoreCaughtUpTheMessagesComeAgainAndOpen) {
-  for (const int count : kCounts) {
-    SCOPED_TRACE(count);
+  for (const Arrivals& arrivals : kArrivals) {
+    SCOPED_TRACE(arrivals.name());
     EngineWorld world;
     MacClient& mac = *world.addUser("alice", Clock::system(), false).mac;
     TestUser& bob = world.addUser("bob");
@@ -59,9 +83,9 @@
     talk(mac, bob);
     mac.app.byThread.clear();
     const std::size_t before = acknowledgements(mac);
-    const std::vector<std::string> written = writeTexts(bob, count);
 
-    ASSERT_TRUE(shownWhileTheStoreLags(mac, written.size()));
+    std::vector<std::string> written;
+    ASSERT_TRUE(shownWhileTheStoreLags(mac, bob, arrivals, written));
     EXPECT_EQ(bodies(mac.app.messages("peer:bob")), written);  // shown meanwhile
     EXPECT_EQ(acknowledgements(mac), before);
     EXPECT_EQ(mac.pending().size(), written.size());
@@ -82,14 +106,14 @@
 }
 
 TEST(SyncStoreLag, OnceTheStoreCaughtUpTheMessagesAreAcknowledgedAndTheirStepsKept) {
-  for (const int count : kCounts) {
-    SCOPED_TRACE(count);
+  for (const Arrivals& arrivals : kArrivals) {
+    SCOPED_TRACE(arrivals.name());
     EngineWorld world;
     MacClient& mac = *world.addUser("alice", Clock::system(), false).mac;
     TestUser& bob = world.addUser("bob");
-    const std::vector<std::string> written = writeTexts(bob, count);
 
-    ASSERT_TRUE(shownWhileTheStoreLags(mac, written.size()));
+    std::vector<std::string> written;
+    ASSERT_TRUE(shownWhileTheStoreLags(mac, bob, arrivals, written));
     EXPECT_EQ(acknowledgements(mac), 0u);
     ASSERT_FALSE(mac.app.storeWaiters.empty());
 
@@ -97,13 +121,19 @@
     ASSERT_TRUE(waitUntil([&] { return acknowledgements(mac) == written.size(); }, 20000));
     EXPECT_TRUE(mac.pending().empty());
 
+    // Nothing is held any more: a message pushed to the same engine now is
+    // acknowledged without the store being waited for again.
+    await(bob.phone->sendAsUser("alice", MessagePayload::text("место есть")));
+    ASSERT_TRUE(waitUntil([&] { return acknowledgements(mac) == written.size() + 1; }, 20000));
+    ASSERT_TRUE(mac.quiet());
+
     // The steps were written with the acknowledgements: after a restart the
     // next message opens on the stored session.
     mac.engine.reset();
     mac.startEngine();
     ASSERT_TRUE(mac.waitOnline());
     await(bob.phone->sendAsUser("alice", MessagePayload::text("после перезапуска")));
-    ASSERT_TRUE(waitUntil([&] { return mac.app.messages("peer:bob").size() == written.size() + 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return mac.app.messages("peer:bob").size() == written.size() + 2; }, 20000));
     EXPECT_EQ(mac.app.messages("peer:bob").back().body, "после перезапуска");
     EXPECT_TRUE(mac.app.logLines("undecryptable").empty());
   }
